Device states and operation results pass between the stress rig's processes as text and exit statuses, and the reading side is too trusting. A number that is not a number reads as 0, which for a result means success. A broken percent escape, a repeated metadata id or a state line that breaks off in a payload is accepted as data. A worker that could not be started can count as one that succeeded. Such damage should be refused and such a run should fail, because the rig's verdicts rest on these values. Well-formed text must read as it does today.

The text format has a careful writer and a careless reader. `escape` encodes every '%', tab, newline and carriage return, and `std::to_string` writes the numbers. On the way back, `zrStateFromLine` passes each number to `std::atoi`, which has no way to report failure, and `unescape` accepts whatever follows a '%'. A damaged text therefore turns into a plausible `ZrDeviceState` instead of an error.

The result in the payload's first line matters most, because 0 means success there. `zrReadOpPayload` extracts it with `head >> *result` and never looks at the stream afterwards. For a first line of "R x", the extraction fails and stores 0, and the function goes on to return true. For "R " with nothing behind it, nothing is stored at all, so the caller keeps whatever its variable held before. At least one caller accepts the payload when the function returns true and the result is 0, so "R x" counts as a success there.

State lines show the same weakness. For the fields "x", "0", "" and "2", the present code gives status 0 and returns true. For a metadata field "3=a%0", the '%' has only one character after it, so `unescape` copies it and entry 3 becomes the literal text "a%0". For "3=%zz", `std::strtol` finds no hex digits and the value becomes a single NUL character. None of these texts can come from `zrStateLine`, and all three should be refused.

I want one number reader that takes the whole field or fails. `std::from_chars` fits well: it takes no leading blanks and no '+', it reports values outside the range of `int`, and it tells me where it stopped. The file already relies on `std::filesystem`, so the language version is sufficient. `std::strtol` could do the job too, but it would need `errno`, an end pointer and a separate range check. The new helper `readInt` succeeds only when the parse consumed every character, so "5x" is refused, where `std::atoi` gives 5.

`unescape` has to be able to fail, so it now returns `bool` and takes an output pointer. It demands two hex digits after every '%', and it can afford to do so because `escape` encodes '%' itself as "%25". A bare '%' is therefore proof of damage. This does drop the present tolerance for a '%' near the end of a text, but only hand-made lines could depend on it. Hex digits of either case are accepted, as they are today.

`splitTabs` hides one more form of damage. It drops a trailing empty field, so a line that stops right after a tab looks like a complete shorter line: "5\t0\t\t2\t" yields four fields and reads as a state without metadata. If `splitTabs` returns one field more than the line has tabs, the fifth field is empty, has no '=' and is refused by the check that already exists. Lines written by `zrStateLine` end in either the replication type or a metadata field, neither of which is empty, so they split exactly as before.

A repeated metadata id deserves the same treatment. The writer walks a `std::map`, so each id appears once per line. The present assignment through `out.metadata[...]` lets a later field silently win. With `emplace`, I can check whether the id was new and refuse the line otherwise.

Both readers also write into their outputs before they know whether the text is good. `zrStateFromLine` resets `out` and can return false with it half filled, as its own comment admits. `zrReadOpPayload` overwrites the result and clears the states before it has checked the first state line. I parse into locals and assign at the end, so a refusal leaves the caller's values as they were. A caller that acts on the return value sees no difference, and one that looks at the outputs after false no longer finds a mixture.

A payload can also break off inside its last state line. If that happens in the middle of a metadata value, the shorter line still parses, so checking the fields cannot reveal it. The evidence is the missing newline, because `zrStatesText` ends every line with one. After a successful `std::getline`, `eof()` is true only if the text ran out before a newline, so that is the test. I apply it to state lines alone: a payload that consists only of its first line may come from another writer that omits the newline, and refusing it would gain little.

The optional word after the result needs care. Today, when a payload has no word, the failed extraction leaves `*word` untouched, and that must remain so. I therefore extract into a local, remember whether the extraction succeeded, and assign only if it did. "R 0 timeout" still gives result 0 and the word "timeout", and a caller that passes no `word` still has it ignored.

`zrRunWorkers` has the equivalent fault in terms of processes. If `::fork` returns -1, that value goes into `pids`, and `::waitpid(-1, ...)` then waits for any child rather than a particular one. With one worker and a failed fork there is no child, so the wait fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0, and the function returns true although no worker ran. The new code stops starting workers at the first failed fork, marks the run as failed and still reaps those already started. I let them finish rather than kill them, because a worker killed halfway would leave its directory in an arbitrary state.

The wait itself should count a child as good only if `::waitpid` returned that child's pid. A signal can interrupt the call, so `EINTR` leads to another attempt, and any other failure counts against the run. The new helper must be called before the `&&` with `ok`; otherwise an earlier failure would short-circuit the call and leave later children unreaped.

The child side can mislead the parent as well. Only the low eight bits of the worker's return survive `::_exit`, so a worker that returns 256 exits with status 0 and counts as successful. An exception is worse, since it leaves `zrRunWorkers` inside the child and can carry on into the parent's code in a second process. I map every non-zero return to status 1, which loses nothing because the parent only compares with 0. Exceptions are caught, printed to stderr and turned into status 1 too.

Tests should first pin the round trip: states with tabs, '%', negative numbers and empty metadata values must come back equal through `zrStatesText` and a payload. They should then check that "R x", "R ", "3=a%0", "3=%zz", a repeated id, a trailing tab and a last state line without its newline are each refused with the outputs unchanged. For the workers, a return of 256 and a thrown exception must both make `zrRunWorkers` return false, while workers that all return 0 still give true. A failed fork is harder to provoke; a process limit set in a child of the test is probably the practical way.

@@ -6,7 +6,9 @@
  * compressed clock, opens a ZrTestHost on the simulator state, gives each job a contiguous range
  * of host device indices and calls plug-in exports over those ranges. The counting functions read
  * a loaded ccisim::State back, and the text line format and fork helpers carry device states and
- * results between processes.
+ * results between processes. The reading side takes only what the writing side can have written: a
+ * damaged text or a state line that breaks off is refused, and a worker that could not be started
+ * or did not end normally fails its run.
  */
 #include "stress/ZrStressRig.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/ZRPlatformInfo.h"
 #include "host/ZrPaths.h"
@@ -67,28 +72,50 @@
   return out;
 }
 
-// Decodes "%XX" only when two characters follow the '%'; otherwise the '%' is copied as it stands.
-// For example, "a%09b" gives 'a', a tab and 'b'.
-std::string unescape(const std::string& text) {
-  std::string out;
+// Reads a text that is a decimal number as a whole: an optional '-' and digits, with nothing before
+// or after them, within the range of int. *value is set only when the result is true.
+bool readInt(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "5x" is caught by the pointer.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Reverses escape: "a%09b" gives 'a', a tab and 'b'. escape encodes every '%', so a '%' without two
+// hex digits after it cannot come from there and makes the result false. *out is set only when the
+// result is true.
+bool unescape(const std::string& text, std::string* out) {
+  std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
     }
-  }
-  return out;
-}
-
-// std::getline drops a trailing empty field, so "a\t" gives one field, and an empty line gives no
-// fields at all.
+    if (text.size() - i < 3) return false;
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    const std::from_chars_result r = std::from_chars(digits, digits + 2, code, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 2) return false;
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  *out = std::move(plain);
+  return true;
+}
+
+// Gives one field more than the line has tabs, so that a line that stops right after a tab shows an
+// empty last field: "a\t" gives "a" and "", and an empty line gives one empty field.
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    out.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  out.push_back(line.substr(from));
   return out;
 }
 
@@ -551,25 +578,28 @@
   // All four fixed fields are required; an empty error text still counts as a field because the
   // tabs around it stay.
   if (f.size() < 4) return false;
-  // out is reset first. A later malformed metadata field returns false with out only partly
-  // filled.
-  out = ZrDeviceState();
-  out.status = std::atoi(f[0].c_str());
-  out.errorCode = std::atoi(f[1].c_str());
-  out.errorText = unescape(f[2]);
-  out.replicationType = std::atoi(f[3].c_str());
+  // The fields go into a state of their own, so a line refused at any field leaves out as it was.
+  ZrDeviceState parsed;
+  if (!readInt(f[0], &parsed.status) || !readInt(f[1], &parsed.errorCode) ||
+      !unescape(f[2], &parsed.errorText) || !readInt(f[3], &parsed.replicationType))
+    return false;
   for (size_t i = 4; i < f.size(); ++i) {
     const size_t eq = f[i].find('=');
     if (eq == std::string::npos) return false;
-    out.metadata[std::atoi(f[i].substr(0, eq).c_str())] = unescape(f[i].substr(eq + 1));
-  }
+    int id = 0;
+    std::string value;
+    if (!readInt(f[i].substr(0, eq), &id) || !unescape(f[i].substr(eq + 1), &value)) return false;
+    // zrStateLine writes each id once, so a repeated id is damage and not a newer value.
+    if (!parsed.metadata.emplace(id, std::move(value)).second) return false;
+  }
+  out = std::move(parsed);
   return true;
 }
 
 std::string zrStatesText(const std::vector<ZrDeviceState>& states) {
   std::string text;
-  // Every line, the last included, ends in "\n". getline in zrReadOpPayload therefore sees no
-  // empty final line, which would fail to parse.
+  // Every line, the last included, ends in "\n". zrReadOpPayload relies on that: it takes a last
+  // state line without the "\n" for one that broke off and refuses the payload.
   for (const ZrDeviceState& s : states) text += zrStateLine(s) + "\n";
   return text;
 }
@@ -589,39 +619,86 @@
   std::string line;
   if (!std::getline(in, line) || line.rfind("R ", 0) != 0) return false;
   std::istringstream head(line.substr(2));
-  head >> *result;
-  // An optional word after the result, such as "R 0 timeout", is read only when the caller asks
-  // for it.
-  if (word != nullptr) head >> *word;
-  states->clear();
+  std::string number;
+  int value = 0;
+  // The result is read as a word first: extracting an int from text that is no number would store
+  // 0, which means success.
+  if (!(head >> number) || !readInt(number, &value)) return false;
+  // An optional word may follow the result, such as "R 0 timeout".
+  std::string extra;
+  const bool hasWord = static_cast<bool>(head >> extra);
+  std::vector<ZrDeviceState> parsed;
   while (std::getline(in, line)) {
+    // getline meets the end of the text only in a line without its "\n": the line broke off, even
+    // if what is left of it would still parse.
+    if (in.eof()) return false;
     ZrDeviceState s;
     // Any line that is not a state line, including an empty one, rejects the whole payload.
     if (!zrStateFromLine(line, s)) return false;
-    states->push_back(s);
-  }
+    parsed.push_back(std::move(s));
+  }
+  // The outputs are set only now, so a refused payload leaves them as they were. Without a word in
+  // the payload, *word keeps the caller's value.
+  *result = value;
+  *states = std::move(parsed);
+  if (word != nullptr && hasWord) *word = extra;
   return true;
 }
 
 // ---- child processes ----
+
+namespace {
+
+// Runs the worker inside its own process and gives the exit status: 0 only when the worker returned
+// 0. Every other return becomes 1, since an exit status keeps only the low eight bits and 256 would
+// pass for 0. An exception ends here too; otherwise it would unwind into the code of the parent
+// that the child holds a copy of.
+int workerExitStatus(int w, const std::string& workerDir,
+                     const std::function<int(int w, const std::string& workerDir)>& worker) {
+  try {
+    return worker(w, workerDir) == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "worker %d: %s\n", w, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker %d: unknown exception\n", w);
+  }
+  return 1;
+}
+
+// Waits for one child. True only when this very child was reaped and had exited with status 0; a
+// wait that fails says nothing about the child and counts as a failure.
+bool reapedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool zrRunWorkers(int workers, const std::string& dir,
                   const std::function<int(int w, const std::string& workerDir)>& worker) {
+  bool ok = true;
   std::vector<pid_t> pids;
   for (int w = 0; w < workers; ++w) {
     const pid_t pid = ::fork();
     // The child calls _exit so that no atexit handlers run and no stdio buffers inherited from the
-    // parent are flushed a second time. Only the low eight bits of the worker's return reach the
-    // parent as its exit status.
-    if (pid == 0) ::_exit(worker(w, dir + "/w" + std::to_string(w)));
+    // parent are flushed a second time.
+    if (pid == 0) ::_exit(workerExitStatus(w, dir + "/w" + std::to_string(w), worker));
+    if (pid < 0) {
+      // No process was made. The run has failed, so no further worker is started, but those already
+      // running are still waited for. The -1 must not reach waitpid, where it means any child.
+      ok = false;
+      break;
+    }
     pids.push_back(pid);
   }
-  bool ok = true;
   // Children are waited for in fork order, and every one is reaped even after an earlier failure.
   for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait stands first, so that an earlier failure does not skip it.
+    ok = reapedCleanly(pid) && ok;
   }
   return ok;
 }
